When a window is stretched to a client area too large to back, we say it stays blank. In fact its previous backing image stays in memory and is still handed out for display, and it still counts as painted once the window is made smaller again. Such a window should hold no image and be drawn afresh when it fits again. A resize should also not be refused merely because the old image still occupies the memory that the new one needs. The image must not be swapped while another thread draws on it. Sizes, limits and message texts stay as they are.

BackingFor gives a window its backing image and remakes it when the client area changes size. It refuses when width times height exceeds kMaxBackedPixels, which is 2^28 or 268435456 pixels, or when constructing the Pixmap throws std::bad_alloc. On refusal it records the size in store->refused, calls TellRefused and returns nullptr. It does nothing to store->pixels, painted, drawn or the dirty region, and that omission is the root of the problem.

Take a window of 800 x 600 that has drawn itself and is then stretched to 20000 x 20000. That is 400000000 pixels, so the request is refused and both messages say the window stays blank. The store still holds the 800 x 600 image, though. WithBackingImage only checks that there is a store and that its pixels are not null, so it returns true and passes the old picture on. The frame code in the Qt backend gets its pixels through that function, so the old picture can still end up in a window we have just called blank.

Making the window smaller again is worse than the wrong display. When it returns to 800 x 600, the size comparison in BackingFor matches the retained image and the store comes back with painted untouched. While the window was refused, SeamGetDC returned nullptr, so anything the window wanted to draw in that time was lost. The update region was probably validated by those paints all the same. The window can therefore come back with an outdated picture that is marked as drawn, and nothing asks for a repaint.

The second weakness is that the new Pixmap is constructed while the old one is alive. Suppose a window of 16000 x 16000 is reduced to 15000 x 15000. The old image takes 1024000000 bytes and the new one 900000000, so the resize briefly needs 1924000000 bytes. If only 1500000000 bytes can be had in total, the present code refuses the smaller size, although the notice told the user to make the window smaller.

My approach is to treat a refusal as the end of the image. A helper, DropImage, clears painted, drawn and the dirty region, has any device let go of the pixmap through ReleasePixmap, replaces the pixels with a null Pixmap and calls Changed, because the pixels did change. After that WithBackingImage returns false through its existing null check, and TakeUnshown has nothing to report. The memory is returned as well, which can be up to 1 GiB for one window.

The same helper solves the second problem. When the first allocation fails and the store holds an image, I drop that image and try once more. In the 15000 x 15000 example the second attempt needs only 900000000 bytes and succeeds. The new image is entirely in the window colour with painted empty, and the comment on painted in the header says that the part outside it is asked for again, so the window redraws. For 20000 x 20000 the second attempt fails at the same limit check without allocating anything.

I considered saving the part of the picture that both sizes share before dropping the old image. When a window shrinks, that part is as large as the new image, so saving it would need exactly the memory that has just been found missing. Losing the picture and having it repainted is the honest price, and it is paid only after a first allocation has failed. An ordinary resize still copies the shared rows as it does now.

I also considered hiding the stale image in WithBackingImage by comparing its size with the client area. That would leave the memory occupied and painted wrong, and it would also hide an image that is only waiting for its resize. Dropping the image at the point of refusal keeps the rule in one place, and the readers need no knowledge of it.

ClipDirty needs attention because DropImage uses it to empty the dirty region. Today it calls Unite first, and uniting pending paints allocates memory, which is a poor idea immediately after an allocation has failed. With an empty rectangle it should simply discard everything. When the rectangle already covers all the dirty bounds, as it usually does when a window grows, there is nothing to clip and the pending paints can stay ununited. The dirty pixels are the same in both cases. That test is the covers lambda in AddDirty, so I turn it into a file-level function that both members call.

Locking matters more once an image can disappear. SeamGetDC calls BackingFor before it takes the table lock, and BackingFor takes no lock itself, so it can replace the pixels while another thread draws on them or shows them under WithBackingImage. I take the lock at the top of BackingFor and move it ahead of that call in SeamGetDC, so that the check and the new DC see the same image. The lock is recursive, so nested calls are fine. The drawing code already reaches BackingFor from drawing calls, which hold this lock, so taking window data under it should introduce no new lock order.

BackingFor would become hard to read with all of this inline, so I split it. One helper finds or attaches the store, one makes an image or reports failure, one replaces the image and carries over the shared pixels, and one decides between resizing and refusing. The cast from GetWindowSurfaceData also gets a single home, which SeamReleaseDC, WithBackingImage and TakeUnshown use too. When an image is replaced, I cut the notes to the new size before swapping the pixels. If memory runs out during the cutting, they still describe the old image correctly.

A few cases deserve care. A size that was just refused is still not tried again, so a blank window does not repeat its message on every GetDC. A store whose first image is refused holds nothing to drop, so the second attempt is skipped. If a window is stretched too far in the middle of a paint, SeamReleaseDC intersects the clip with an empty image, finds nothing shown and marks nothing as painted.

One oddity stays as it is. The refused field starts as 0 x 0, so a window with an image whose client area shrinks to 0 x 0 matches it and gets nullptr while keeping its picture. That size has nothing to show and is not a refusal for lack of room, so I do not change what callers get there.

A test should draw on an 800 x 600 window, stretch it to 20000 x 20000 and check that GetDC fails, that WithBackingImage returns false and that TakeUnshown is empty. After returning to 800 x 600, BackingFor should give a store with an empty painted region and every pixel in the window colour. An ordinary resize from 800 x 600 to 900 x 600 should keep the old pixels, the painted region and the pending dirty region. The retry after std::bad_alloc is harder to provoke reliably, so I would check that path by reading it unless the allocator can be made to fail on demand.

@@ -43,14 +43,122 @@
                std::to_string(height) + " pixels; it stays blank. Make it smaller or close it.";
 }
 
+// Whether all of `inner` lies within `outer` (an empty `inner` always does).
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                              outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The backing store attached to a window; nullptr for a bad window and for one without.
+BackingStore* StoreOf(HWND hwnd)
+{
+    return static_cast<BackingStore*>(kel::ui::GetWindowSurfaceData(hwnd));
+}
+
+// The window's backing store, attached (still without an image) when it has none; nullptr when the
+// window takes none.
+BackingStore* AttachedStore(HWND hwnd)
+{
+    if (BackingStore* present = StoreOf(hwnd))
+        return present;
+    auto created = std::make_unique<BackingStore>();
+    BackingStore* store = created.get();
+    if (!kel::ui::SetWindowSurfaceData(hwnd, std::move(created)))
+        return nullptr;
+    store->Changed();
+    return store;
+}
+
+// Makes an image all in the window colour; false when it is beyond what a window may hold or there
+// is no memory for it.
+bool NewImage(int width, int height, Pixmap* image)
+{
+    if (int64_t(width) * height > kMaxBackedPixels)
+        return false;
+    try
+    {
+        *image = Pixmap(width, height, PixelFormat::Rgb32, ArgbOf(GetSysColor(COLOR_WINDOW)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Lets go of the store's image and of all that is noted about it: nothing of the window counts as
+// drawn any more, so all of it is asked for again once there is an image. Allocates nothing.
+void DropImage(BackingStore& store)
+{
+    store.painted = Region();
+    store.drawn = RECT{};
+    store.ClipDirty(RECT{});
+    if (store.pixels.IsNull())
+        return;
+    ReleasePixmap(&store.pixels);
+    store.pixels = Pixmap();
+    store.Changed();
+}
+
+// Puts a new image in the place of the store's and keeps what was drawn where both have room; a
+// grown part stays as the new image has it until the window repaints it.
+void ReplaceImage(BackingStore& store, Pixmap image)
+{
+    // The notes go first: cut to the new size they are true of the old image too, should there be no
+    // memory to cut them all.
+    const RECT inside = image.Rect();
+    store.painted &= Region(inside);
+    store.ClipDirty(inside);
+    store.drawn = Intersected(store.drawn, inside);
+
+    ReleasePixmap(&store.pixels);
+    const Pixmap& old = store.pixels;
+    const int keepWidth = std::min(image.Width(), old.Width());
+    const int keepHeight = std::min(image.Height(), old.Height());
+    for (int y = 0; y < keepHeight; ++y)
+        std::copy(old.Row(y), old.Row(y) + keepWidth, image.Row(y));
+    store.pixels = std::move(image);
+    store.Changed();
+}
+
+// Gives the store an image of the client area's size. False when that is refused: the store then
+// lets its old image go, which would show a picture the window can no longer keep up to date. The
+// size refused last is not tried again.
+bool ResizeImage(HWND hwnd, BackingStore& store, int width, int height)
+{
+    if (store.refused.cx == width && store.refused.cy == height)
+        return false;
+    Pixmap image;
+    bool made = NewImage(width, height, &image);
+    if (!made)
+    {
+        // There may be room for the new image once the old one is gone; the window then draws all of
+        // it again.
+        const bool held = !store.pixels.IsNull();
+        DropImage(store);
+        made = held && NewImage(width, height, &image);
+    }
+    if (!made)
+    {
+        store.refused = SIZE{width, height};
+        TellRefused(hwnd, width, height);
+        return false;
+    }
+    store.refused = SIZE{};
+    ReplaceImage(store, std::move(image));
+    return true;
+}
+
 // The window manager's seam: DCs on windows' backing images.
 HDC SeamGetDC(HWND hwnd, kel::ui::DcKind kind, const Region* clip)
 {
     if (!hwnd)
         return AddDc(nullptr, nullptr, nullptr, false);
+    // Held from here on, so that the image found is still there when the DC is made.
+    std::lock_guard lock(TableLock());
     if (!BackingFor(hwnd))
         return nullptr;
-    std::lock_guard lock(TableLock());
     HDC hdc = AddDc(GetDeviceFactory().CreatePixelDevice(), hwnd, nullptr, true);
     if (kind == kel::ui::DcKind::Paint && clip)
     {
@@ -68,7 +176,7 @@
     dc->ReleaseDevice();
     // A paint has drawn its whole update region: the screen takes exactly that. Other DCs told the
     // screen as they drew.
-    auto* store = static_cast<BackingStore*>(kel::ui::GetWindowSurfaceData(hwnd));
+    BackingStore* store = StoreOf(hwnd);
     if (store && dc->hasSystemClip)
     {
         const Region shown =
@@ -133,15 +241,10 @@
     Changed();
     // A paint within what is there already (a repaint after a full one) adds nothing; a rectangle
     // over all of it (a full repaint) takes its place.
-    const auto covers = [](const RECT& outer, const RECT& inner)
-    {
-        return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
-                                  outer.right >= inner.right && outer.bottom >= inner.bottom);
-    };
     const RECT box = painted.Bounds();
-    if (dirty_.RectCount() == 1 && covers(dirty_.Bounds(), box))
-        return;
-    if (painted.RectCount() == 1 && covers(box, United(dirty_.Bounds(), pendingBounds_)))
+    if (dirty_.RectCount() == 1 && Covers(dirty_.Bounds(), box))
+        return;
+    if (painted.RectCount() == 1 && Covers(box, United(dirty_.Bounds(), pendingBounds_)))
     {
         dirty_ = painted;
         pending_.clear();
@@ -166,6 +269,18 @@
 
 void BackingStore::ClipDirty(const RECT& inside)
 {
+    // All of it inside (a window that grew): nothing to cut, and the union can wait.
+    if (Covers(inside, United(dirty_.Bounds(), pendingBounds_)))
+        return;
+    // None of it inside: dropped without a union, for which there may be no memory (DropImage).
+    if (IsEmpty(inside))
+    {
+        dirty_ = Region();
+        pending_.clear();
+        pendingRects_ = 0;
+        pendingBounds_ = RECT{};
+        return;
+    }
     Unite();
     dirty_ &= Region(inside);
 }
@@ -190,50 +305,19 @@
 
 BackingStore* BackingFor(HWND hwnd)
 {
+    // The image may be replaced or let go below: no other thread draws on it or shows it meanwhile.
+    std::lock_guard lock(TableLock());
     RECT client{};
     if (!hwnd || !GetClientRect(hwnd, &client))
         return nullptr;
-    auto* store = static_cast<BackingStore*>(kel::ui::GetWindowSurfaceData(hwnd));
+    BackingStore* store = AttachedStore(hwnd);
     if (!store)
-    {
-        auto created = std::make_unique<BackingStore>();
-        store = created.get();
-        if (!kel::ui::SetWindowSurfaceData(hwnd, std::move(created)))
-            return nullptr;
-        store->Changed();
-    }
+        return nullptr;
     const int width = std::max(0, int(client.right - client.left));
     const int height = std::max(0, int(client.bottom - client.top));
-    if (store->pixels.Width() != width || store->pixels.Height() != height)
-    {
-        if (store->refused.cx == width && store->refused.cy == height)
-            return nullptr;
-        Pixmap pixels;
-        try
-        {
-            if (int64_t(width) * height > kMaxBackedPixels)
-                throw std::bad_alloc();
-            // Keep what was drawn; a grown part starts in the window colour until the window repaints it.
-            pixels = Pixmap(width, height, PixelFormat::Rgb32, ArgbOf(GetSysColor(COLOR_WINDOW)));
-        }
-        catch (const std::bad_alloc&)
-        {
-            store->refused = SIZE{width, height};
-            TellRefused(hwnd, width, height);
-            return nullptr;
-        }
-        store->refused = SIZE{};
-        ReleasePixmap(&store->pixels);
-        const int keepWidth = std::min(width, store->pixels.Width());
-        for (int y = 0; y < std::min(height, store->pixels.Height()); ++y)
-            std::copy(store->pixels.Row(y), store->pixels.Row(y) + keepWidth, pixels.Row(y));
-        store->pixels = std::move(pixels);
-        store->Changed();
-        const RECT inside{0, 0, width, height};
-        store->painted &= Region(inside);
-        store->ClipDirty(inside);
-        store->drawn = Intersected(store->drawn, inside);
-    }
+    const bool fits = store->pixels.Width() == width && store->pixels.Height() == height;
+    if (!fits && !ResizeImage(hwnd, *store, width, height))
+        return nullptr;
     return store;
 }
 
@@ -246,7 +330,8 @@
 bool WithBackingImage(HWND hwnd, const std::function<void(const Pixmap&)>& use)
 {
     std::lock_guard lock(TableLock());
-    auto* store = static_cast<BackingStore*>(kel::ui::GetWindowSurfaceData(hwnd));
+    // A window refused an image has a store without pixels: there is nothing of it to show.
+    const BackingStore* store = StoreOf(hwnd);
     if (!store || store->pixels.IsNull())
         return false;
     use(store->pixels);
@@ -256,7 +341,7 @@
 Region TakeUnshown(HWND hwnd)
 {
     std::lock_guard lock(TableLock());
-    auto* store = static_cast<BackingStore*>(kel::ui::GetWindowSurfaceData(hwnd));
+    BackingStore* store = StoreOf(hwnd);
     if (!store)
         return Region();
     // Drawing may have reached past the image: only the image's pixels are shown.
